When a test in the `check` suite fails, its message often does not say what went wrong. Standard output and standard error are run together or one is left out, a missing partition row is not named, and an unnamed problem does not say which text was expected. A written-to image gives no position, and a failed page search says only "page not found". Make these failure messages state what was expected, what `check` printed on each stream with its exit status, and where the image changed. The checks themselves must stay as strict as they are.

The assertions in this suite are sound, but the text they print on failure is weak. Most of them stream `r.out`, `r.err` or both straight into the message. Where both are streamed, as in `<< r.out << r.err`, nothing marks where standard output ends and standard error begins. That matters here because the streams carry different things: the summary and the problem lines are looked up in `r.out`, while "not a flash image" is looked up in `r.err`.

Other assertions leave a stream out. In `SoundImagePasses`, the checks after the status check print only `r.out`, so an error on standard error is lost just when the summary is absent. In `NotAFlashImageIsStatusTwo`, the check for "not a flash image" and the `missing.bin` status check print only `r.err`. I want one form for all of these: the exit status, then each stream under its own heading. A small function taking a `RunResult` does that, and it is better than repeating the labels in every assertion, where they would soon drift apart.

The loop over the three partition rows hides its input. `EXPECT_NE(r.out.find(p), std::string::npos)` reports the expression and two equal numbers, but not the value of `p`. If the `APP      SQUASHFS` row is missing, today's message shows `find(p)` returning `npos`, followed by the output, and the reader has to compare that output with three strings by eye. With the new text the message begins with `no row "APP      SQUASHFS"`, so the missing row is known at once. The lookup and the three strings stay exactly as they are.

The damage loop has the same problem in a worse form. `named` is a plain `bool`, so a failure says only that it was false and then prints the output. `SCOPED_TRACE` gives the name of the case, but neither `c.partition` nor `c.what` appears. For the "minifs metadata" case, the reader must go back to the table to learn that a line of DATA containing `/home/stb/sat.db` was wanted. The new message says that no problem line of DATA contains that text, and then lists the lines that `problems_of` did return for the partition.

That list separates two different faults. If it is empty, the message prints `(none)`, which means that `check` reported nothing for the partition or reported it under another name. If it holds lines, the partition was found but the problem was worded differently. I collect the list in the loop that already computes `named`, so the decision itself still rests on the same `find` with the same `c.what`. The full run report follows in both cases, because a problem reported under the wrong partition shows up only there.

The last check of the loop compares the whole image with what is on disk afterwards. Googletest prints only the leading elements of a long container, so a write further in leaves two identical-looking prefixes and the words "check wrote to the image". Suppose the byte at offset 0x300 goes from 0x5a to 0. Today's message shows equal leading bytes and no position. The new message ends with `byte at 0x300 was 0x5a, now 0x0`, and that offset can be compared with the partition layout.

Finding that position needs care when the lengths differ. The scan has to stop at the end of the shorter vector, and if every shared byte matches, the message gives both lengths instead of an offset. A file cut from 300 bytes to 200 therefore reads `length was 300 bytes, now 200`. I keep `EXPECT_EQ` on the two vectors as the actual check and use the scan only for its message. Googletest evaluates the streamed part only when an assertion fails, so a passing run does not pay for the scan.

The page search is the remaining vague spot. `minifs_page` throws `page not found` for both of its searches, the one for chunk 1 and the one for the `sat.db` header, and both run before any damage case starts. The exception text therefore cannot tell which search failed. I pass a short description in from each call and put it in the message together with `data.name`. The predicate is an opaque `std::function`, so the description cannot be derived from it. For the second search the exception then reads `partition DATA has no minifs page holding the sat.db header`.

While I am at that signature, its comment also needs correcting. It says the predicate receives the chunk id, the object id and the page bytes, but the declared type is `bool(uint32_t, const uint8_t*)`, and both lambdas take a chunk and a page pointer. The comment has to describe the new parameter anyway, so it should list the predicate's arguments correctly too.

None of this needs a new test, because only failure text changes and every condition remains. What I have to confirm is that each comparison keeps its operands: the statuses 0, 1 and 2, the searched strings, and the equality of the image. The interactive test gets the same report as the others, which also shows the exit status of that session without asserting anything about it. The two formatting functions belong in the file's unnamed namespace, since they serve only these tests, and `<sstream>` is already included for the stream they build on.

@@ -10,15 +10,35 @@
 namespace romforge::test {
 namespace {
 
+// For failure messages: the exit status of a run and each of its streams under a heading.
+std::string run_report(const RunResult& r) {
+    std::ostringstream s;
+    s << "\nexit status " << r.status << "\n--- stdout:\n" << r.out << "\n--- stderr:\n" << r.err;
+    return s.str();
+}
+
+// For failure messages: where `now` first departs from `was` (an offset and both bytes), or the
+// two lengths when one is the beginning of the other.
+std::string first_difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    std::ostringstream s;
+    if (at < was.size() && at < now.size())
+        s << std::hex << "byte at 0x" << at << " was 0x" << unsigned(was[at]) << ", now 0x" << unsigned(now[at]);
+    else
+        s << "length was " << was.size() << " bytes, now " << now.size();
+    return s.str();
+}
+
 // Offset in the image of the first minifs page of DATA whose tag satisfies `pred`
-// (chunk id, object id, page bytes).
-size_t minifs_page(const std::vector<uint8_t>& img, const TableEntry& data,
+// (chunk id, page bytes); `what` describes that page in the error when there is none.
+size_t minifs_page(const std::vector<uint8_t>& img, const TableEntry& data, const std::string& what,
                    const std::function<bool(uint32_t, const uint8_t*)>& pred) {
     for (size_t o = data.start; o + 512 <= size_t(data.start) + data.total; o += 512) {
         uint32_t chunk = le32_at(img, o + 500) & 0xFFFFF, obj = le32_at(img, o + 504) & 0x3FFFF;
         if (obj != 0x3FFFF && pred(chunk, &img[o])) return o;
     }
-    throw std::runtime_error("page not found");
+    throw std::runtime_error("partition " + data.name + " has no minifs page holding " + what);
 }
 
 // Lines of `out` that report a problem of partition `part`.
@@ -35,19 +55,20 @@
 
 TEST_F(Check, SoundImagePasses) {
     RunResult r = run_on(*image, {"check", "img.bin"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("summary: 6 partitions, 0 damaged, 0 problems: sound"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << run_report(r);
+    EXPECT_NE(r.out.find("summary: 6 partitions, 0 damaged, 0 problems: sound"), std::string::npos)
+        << run_report(r);
     for (const char* p : {"ROOT     CRAMFS", "APP      SQUASHFS", "DATA     MINIFS"})
-        EXPECT_NE(r.out.find(p), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("DAMAGED"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(p), std::string::npos) << "no row \"" << p << "\"" << run_report(r);
+    EXPECT_EQ(r.out.find("DAMAGED"), std::string::npos) << "a sound partition is DAMAGED" << run_report(r);
 }
 
 TEST_F(Check, NotAFlashImageIsStatusTwo) {
     RunResult r = run_on(pseudo_random(300000, 7), {"check", "img.bin"});
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("not a flash image"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << "random bytes" << run_report(r);
+    EXPECT_NE(r.err.find("not a flash image"), std::string::npos) << run_report(r);
     r = run_romforge({"check", "missing.bin"}, "", d.path());
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << "a file that does not exist" << run_report(r);
 }
 
 struct Damage {
@@ -62,8 +83,9 @@
     const TableEntry &kernel = part("KERNEL"), &root = part("ROOT"), &app = part("APP"), &data = part("DATA");
     uint32_t cram_size = le32_at(*image, root.start + 4);
     uint64_t inode_table = le32_at(*image, app.start + 64);
-    size_t data_page = minifs_page(*image, data, [](uint32_t chunk, const uint8_t*) { return chunk == 1; });
-    size_t sat_header = minifs_page(*image, data, [](uint32_t chunk, const uint8_t* p) {
+    size_t data_page = minifs_page(*image, data, "chunk 1 of a file",
+                                   [](uint32_t chunk, const uint8_t*) { return chunk == 1; });
+    size_t sat_header = minifs_page(*image, data, "the sat.db header", [](uint32_t chunk, const uint8_t* p) {
         return chunk == 0 && std::memcmp(p + 1, "sat.db", 7) == 0;
     });
     const Damage cases[] = {
@@ -105,13 +127,21 @@
         std::vector<uint8_t> img = *image;
         c.apply(img);
         RunResult r = run_on(img, {"check", "img.bin"});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.status, 1) << run_report(r);
         std::vector<std::string> lines = problems_of(r.out, c.partition);
         bool named = false;
-        for (const std::string& l : lines) named |= l.find(c.what) != std::string::npos;
-        EXPECT_TRUE(named) << r.out;
-        EXPECT_NE(r.out.find("NOT sound"), std::string::npos) << r.out;
-        EXPECT_EQ(read_bytes(d / "img.bin"), img) << "check wrote to the image";
+        std::string listed;
+        for (const std::string& l : lines) {
+            named |= l.find(c.what) != std::string::npos;
+            listed += "  " + l + "\n";
+        }
+        if (listed.empty()) listed = "  (none)\n";
+        EXPECT_TRUE(named) << "no problem line of " << c.partition << " contains \"" << c.what
+                           << "\"; its problem lines:\n"
+                           << listed << run_report(r);
+        EXPECT_NE(r.out.find("NOT sound"), std::string::npos) << run_report(r);
+        std::vector<uint8_t> after = read_bytes(d / "img.bin");
+        EXPECT_EQ(after, img) << "check wrote to the image: " << first_difference(img, after);
     }
 }
 
@@ -119,7 +149,7 @@
 TEST_F(Check, WorksOnTheCurrentImage) {
     write_bytes(d / "img.bin", *image);
     RunResult r = run_romforge({}, "open img.bin\ncheck\nquit\n", d.path());
-    EXPECT_NE(r.out.find("0 problems: sound"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("0 problems: sound"), std::string::npos) << run_report(r);
 }
 
 }  // namespace
